The test of when rocks fall in the caves and the test of when asteroid showers come in space each open five levels. Four are for the range checks. The fifth is opened for the timed part, although two of the earlier four already have the hazard switched on. Opening a level is the expensive step in these tests, so that is wasted time in every run. Please get each test down to four openings, with every present check kept. The timed parts may run on level 60 instead of 50 and level 76 instead of 72.

Both tests have the same shape. A loop calls open() for four level numbers, two inside the hazard's range and two just outside it, and checks the controller object in the scenery's background list. After the loop, open() is called once more with kRockLevel or kShowerLevel, and the timed part steps the controller found in that fifth level. I know that open() writes a level script and has the headless game open that level for real, so it probably costs far more than the cheap doEvents() calls on a single controller that follow it. The frames are therefore not where I look for time; the number of openings is.

The fifth opening is there because of the order of the cases. The rock test goes 48, 49, 60, 61, so when the loop ends the open level is 61, where maxTime and minTime are both 0 and no rock would ever come. The shower test goes 70, 71, 76, 77 and ends on level 77, where on is 0 and active is ASTEROIDS_INERT. Neither level can serve the timed part, so each test has to open another one. If the last case is a level with the hazard switched on, the level it leaves open is just what the timed part needs.

So I put the two switched-off levels first and the two switched-on levels after them: 48, 61, 49, 60 for the rocks and 70, 77, 71, 76 for the showers. The timed part then asks the fixture for the level that is open now. For the rocks, the present lines open 48, 49, 60, 61 and 50, which is five levels, and the minute runs on 50. The new lines open 48, 61, 49 and 60, which is four, and the minute runs on 60. For the showers, the sequence 70, 71, 76, 77, 72 becomes 70, 77, 71, 76, and the phases are timed on level 76.

There are other ways to save an opening, but they cost something. Dropping one of the boundary cases would lose a check, and both sides of each end of the range are the point of the loop. Making level 50 or 72 an extra case would leave the count at five. Running the timed part inside the loop would repeat it for both switched-on levels or need a condition on the case. Reordering keeps all four numbers with the same expected values.

The reused level must be as good as a new one. The loop only reads fields of the controller and compares them; it steps nothing and sets nothing, so after the last case the controller is in the state that open() left it in. For level 60 that means a maxTime of 3000 and a minTime of 1000, the same values the rock case expects of every level in the range. For level 76, on is 1 and active is ASTEROIDS_CALM. The foreground particles are still cleared before the timed part starts.

The order of the cases now carries meaning, and somebody could later sort the numbers again without noticing. A comment at each table says why the switched-off levels go first. I also want the tests to say so themselves, so the rock test asserts that fall.maxTime is 3000 and the shower test asserts that fall.on is 1 before any frame is stepped. With the old order these would stop at once with values of 0, instead of failing later on a count of rocks or a phase that never changes.

Going from a higher level number to a lower one is nothing new here. Today the rock test goes from 61 to 50 and the shower test from 77 to 72, so the steps from 61 to 49 and from 77 to 71 ask nothing different of the harness. With one opening fewer, the pauses drawn at random in the timed part may come out differently, but the checks on them are probably ranges that hold for any draw.

In the rock test the local name level disappears after the loop, because only the controller is needed there. The shower test keeps a local level, since the rest of it probably still sets the level clock through that name. It is initialised through this->level(), because a plain level() would find the variable being declared.

@@ -203,7 +203,15 @@
     };
     // The cases stand on both sides of each end of the range 49 to 60. Outside it the scenery
     // object is still there, but both its times are 0 and these switch it off.
-    for (const Case& c : {Case{48, false}, Case{49, true}, Case{60, true}, Case{61, false}}) {
+    // Every case loads a whole level, so the levels without rocks go first: the last case then
+    // leaves a level with rocks open, and the minute below needs no level of its own.
+    const Case cases[] = {
+        {48, false},
+        {61, false},
+        {49, true},
+        {60, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         tLevel& level = open(c.number, STYLE_CAVES);
         const auto falls = objectsOf<tSceneryRockFall>(level.scenery->background);
@@ -211,8 +219,9 @@
         EXPECT_EQ(falls[0]->maxTime, c.falls ? 3000 : 0);
         EXPECT_EQ(falls[0]->minTime, c.falls ? 1000 : 0);
     }
-    tLevel& level = open(kRockLevel, STYLE_CAVES);
-    tSceneryRockFall& fall = *objectsOf<tSceneryRockFall>(level.scenery->background)[0];
+    // The level of the last case is still open, and its fall has only been looked at so far.
+    tSceneryRockFall& fall = *objectsOf<tSceneryRockFall>(level().scenery->background)[0];
+    ASSERT_EQ(fall.maxTime, 3000) << "the last case has to be a level with rocks";
     // Just the fall is stepped below, not the rocks it makes, so they do not drop out of the list
     // and the count at the end covers the whole minute.
     foreground().particles.clear();
@@ -378,7 +387,15 @@
     };
     // Showers belong to levels 71 to 76. On either side of the range the object exists but stays
     // inert, with its switch off.
-    for (const Case& c : {Case{70, 0}, Case{71, 1}, Case{76, 1}, Case{77, 0}}) {
+    // As with the rocks, the levels without showers go first, so that the last case leaves a
+    // shower level open for the timed part below.
+    const Case cases[] = {
+        {70, 0},
+        {77, 0},
+        {71, 1},
+        {76, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         tLevel& level = open(c.number, STYLE_SPACE);
         const auto falls = objectsOf<tSceneryAsteroidFall>(level.scenery->background);
@@ -386,8 +403,10 @@
         EXPECT_EQ(falls[0]->on, c.on);
         EXPECT_EQ(falls[0]->active, c.on ? ASTEROIDS_CALM : ASTEROIDS_INERT);
     }
-    tLevel& level = open(kShowerLevel, STYLE_SPACE);
+    // The level of the last case is still open, and its fall has only been looked at so far.
+    tLevel& level = this->level();
     tSceneryAsteroidFall& fall = *objectsOf<tSceneryAsteroidFall>(level.scenery->background)[0];
+    ASSERT_EQ(fall.on, 1) << "the last case has to be a level with showers";
     foreground().particles.clear();
     g.gameDelta = 0.02f;
     auto run = [&](float seconds) {
